When a cleanup deletes chosen units file by file, it compares a file with the reconciled plan only when that file's turn comes. If a later file of the same repository changed after reconciliation, the request is refused after earlier files are already gone, so a unit made of several files can be left half deleted. I want such a change, if it is already there when the repository's turn comes, to refuse the request while that repository's files are still in place. The error texts and the comparison just before each removal should stay.

The function remove_unit_files handles the case where only some files of a repository go. It builds a sorted list of indices into the plan's files and walks it in one loop. Each round checks the index, resolves the entry, compares target path, file type and size with the plan, and then goes straight on to remove the entry. The check and the removal of one file therefore come before the check of the next file.

That order is the cause of the problem. The comparison exists because the folder may have changed after reconciliation, but a mismatch is found only when the loop reaches the file concerned. By then every file with a lower index has been removed. The caller gets a refusal, which reads as if nothing had happened, while part of a unit is gone.

Take a unit with two weight files at indices 4 and 5, planned at 4,000,000 and 3,000,000 bytes, where the second file shrinks to 2,999,999 bytes after reconciliation. Today index 4 passes and its entry is removed. Index 5 then fails on the size and the call returns "cleanup entry … changed after reconciliation". What remains is one file that is useless without the other. A repeated request probably does not help either, because reconciliation compares each unit with the probe and a unit that has lost a file should no longer be equal to it.

I want a pass over the whole list before the first removal. In the example, the first pass accepts index 4, refuses index 5 with the same text, and returns while both entries are still in place. If the second file still has its 3,000,000 bytes, both indices pass, and the second loop removes them in the same ascending order as now. A list with a single index gives the same result as today in either case.

The comparison just before each removal has to stay. Dropping it and trusting the first pass would be shorter, but it would widen the time between looking at a file and removing it, and for a long list that time includes all the earlier removals. So the same check runs twice per file. It reads metadata and resolves paths but reads no file content, so I accept the extra system calls in return for not leaving a unit in pieces.

To run the check twice without writing it twice, I turn the checking half of the loop body into a local lambda, check_entry, that takes an index. A lambda suits this better than a free function, because the check needs the plan and the snapshot path, which are already locals here. It returns a small struct, CheckedEntry, with the entry's path, its resolved target and whether the entry was a link. The removal half needs those three values, and the target cannot be worked out once the link is gone.

I also considered checking the files of every repository before removing anything in the first one. I keep the pass per repository. The contract of this module already says that a failure during removal leaves the earlier removals in place, and an earlier repository has finished with its chosen units as a whole. The damage I am after is a unit with only some of its files, and that happens inside one repository.

The pass cannot promise that a removal never stops halfway. A file can still change between the first pass and its own turn, and the removal itself can fail, for example on permissions. In those cases the second loop refuses as it does now. One order of errors does shift: if the first file cannot be removed and a later one has also changed, the caller now gets the error about the changed file, because the check comes first. I think that is the better answer, since nothing has been removed at that point. The test on index against plan.files.size() moves with the check, so a bad index is also refused up front.

Two chosen entries that link to the same blob need a thought. The first pass only looks, so both resolve. In the second loop the first entry goes, and the blob should stay because the second link still refers to it. The second entry then still resolves when it is checked again. The condition that decides whether to go on to the blob keeps its meaning and just reads is_link from the struct.

The tests already call reconcile_model_folder_cleanup and execute_model_folder_cleanup separately, so a test can alter a file between the two. It should choose a unit with two weight files in a repository that also keeps an unselected unit, shorten the second file, and expect the existing error text. It should then assert that the first file's entry and its blob are still there, which is the part that fails today. The comments that describe the comparison and the order of removal also need to match the two passes.

@@ -3,9 +3,11 @@
  * resolves the folder, checks its ownership against the current cache roots, then compares each
  * probed repository with what is on disk now and writes the verdict into a
  * CleanupRepositoryRecord. Execution works from those records alone, so it has to run after a
- * reconciliation that succeeded. A chosen unit that is already gone is reported as absent instead
- * of failing, which lets a cleanup that was interrupted be asked for again. The directory walks
- * report plain string errors, which the callers turn into CommandError.
+ * reconciliation that succeeded. Where it removes single files and not a whole repository, it
+ * first compares all the chosen files of that repository with the plan, so that one changed file
+ * refuses before the others are touched. A chosen unit that is already gone is reported as absent
+ * instead of failing, which lets a cleanup that was interrupted be asked for again. The directory
+ * walks report plain string errors, which the callers turn into CommandError.
  */
 #include "import/cleanup.hpp"
 
@@ -329,8 +331,18 @@
   return rec;
 }
 
+// A planned file as it was found on disk, with what its removal needs to know.
+struct CheckedEntry {
+  // The entry inside the snapshot, not resolved.
+  fs::path path;
+  // What the entry resolves to; the entry itself when it is a regular file.
+  fs::path target;
+  bool is_link = false;
+};
+
 // Phase 2, file by file: the chosen units' weight files, and each blob no other snapshot
-// link still uses.
+// link still uses. All the files are compared with the plan before the first one is removed, and
+// each once more right before its own removal.
 std::expected<void, CommandError> remove_unit_files(const fs::path& folder,
                                                     const CleanupRepositoryRecord& rec) {
   // The caller has checked that the plan is set; it is dereferenced here without a test.
@@ -351,7 +363,9 @@
   const fs::path snapshots = rec.directory / "snapshots";
   const fs::path snapshot = snapshots / rec.revision;
   const fs::path blobs = rec.directory / "blobs";
-  for (std::size_t index : indices) {
+  // Compares one planned file with what is on disk now and removes nothing. Both passes below use
+  // it, so they refuse for the same reasons and with the same texts.
+  const auto check_entry = [&](std::size_t index) -> std::expected<CheckedEntry, CommandError> {
     if (index >= plan.files.size()) return cleanup_refuse("cleanup unit references an absent file");
     const SnapshotFile& planned = plan.files[index];
     const fs::path entry = snapshot / planned.relative_path;
@@ -373,13 +387,26 @@
       return cleanup_refuse(
           fmt::format("cannot inspect cleanup entry target {}: {}", shown(target), os_text(errno)));
     }
-    // Repeats the comparison with the plan right before the removal, since the folder may have
-    // changed after reconciliation. Target path, file type and size must all still agree.
+    // Repeats the comparison with the plan, since the folder may have changed after
+    // reconciliation. Target path, file type and size must all still agree.
     if (target != planned.source_path || !S_ISREG(target_st.st_mode) ||
         static_cast<std::uint64_t>(target_st.st_size) != planned.size) {
       return cleanup_refuse(
           fmt::format("cleanup entry {} changed after reconciliation", shown(entry)));
     }
+    return CheckedEntry{entry, target, S_ISLNK(entry_st.st_mode)};
+  };
+  // A file that no longer matches refuses here, while the repository still has all its files. With
+  // shards 1 and 2 chosen and shard 2 changed, shard 1 stays as well.
+  for (std::size_t index : indices) {
+    if (auto ok = check_entry(index); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  for (std::size_t index : indices) {
+    // Looked at again, because the folder may change between the first pass and this removal.
+    auto checked = check_entry(index);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    const fs::path& entry = checked->path;
+    const fs::path& target = checked->target;
     // The entry goes before its blob. The reference walk below then does not find this entry
     // itself, and a failure in between leaves an unused blob instead of a dangling link.
     if (auto removed = core::remove_entry_nofollow(folder, entry, false); !removed) {
@@ -391,8 +418,7 @@
     }
     // A regular file is gone once its entry is removed, and a target outside blobs/ is left alone.
     // Just a link to something strictly below blobs/ goes on to the blob step.
-    if (!S_ISLNK(entry_st.st_mode) || target == blobs ||
-        !hostfs::check_path_prefix(target, blobs)) {
+    if (!checked->is_link || target == blobs || !hostfs::check_path_prefix(target, blobs)) {
       continue;
     }
     // Searches all revisions, not just this one, since they can share blobs. If two chosen entries
